Word templates may repeat table cells with `{%tc ... %}` tags, but no test covers them, so a broken column loop would go unnoticed. Check that a cell loop yields one column per record, that its tag cells disappear, and that an unclosed one is a syntax error.

The table test that ends just above the insertion point expects "Наименование|Цена|1. Стол|100|2. Стул|50", so it pins records that run down the table, one row each. `prepare_word_xml` is also documented to put `{%tc ...%}` tags in place of their cell, which lets records run across the table. Nothing here exercises that form, and a regression limited to cells would pass the suite.

I write the same data turned on its side: one row of names and one row of prices, each with a heading cell followed by a `{%tc for x in Итог %}` loop. The expected text is "Наименование|Стол|Стул|Цена|100|50". If the loop kept only the first record, the result would be "Наименование|Стол|Цена|100" and the comparison would fail, whereas today nothing would notice. If the cells holding the tags stayed behind empty, extra "|" marks would appear. Using two rows also shows that each loop stays inside its own row, because a loop that swallowed the row boundary would mix names with prices.

I keep this as a separate test instead of mixing cell tags into the row test, so that a failure says at once which kind of tag is broken. Comparing the text through `body_text` is enough here and matches the neighbouring tests. Searching the raw XML would tie the test to details of the markup that do not matter for this purpose.

The failure test already expects `TemplateSyntaxError` for a plain `{% for x in Итог %}` without its end. The cell form goes through an additional rewriting step, so I give it its own case, placed in a real table cell. `TemplateDocumentError` derives from `TemplateSyntaxError`, so the expectation holds for either of them. The case calls only `template_of`, like the other parsing cases, because the error must come before rendering. The comment there counts three parsing failures, so it has to say four and mention the cell loop.

@@ -79,6 +79,22 @@
     EXPECT_EQ(body_text(document), "Наименование|Цена|1. Стол|100|2. Стул|50");
 }
 
+TEST(DocxTemplate, TableCellsRepeatPerRecord) {
+    // Here the records run across: each row keeps its heading cell, loses the two cells holding
+    // the tc tags and gets the cell between them once per record. Two rows show that a loop stays
+    // within its own row.
+    const std::string next_cell = "</w:tc><w:tc>";
+    const std::string body =
+        "<w:tbl><w:tr><w:tc>" + paragraph("Наименование") + next_cell +
+        paragraph("{%tc for x in Итог %}") + next_cell + paragraph("{{ x.Наименование }}") +
+        next_cell + paragraph("{%tc endfor %}") + "</w:tc></w:tr><w:tr><w:tc>" +
+        paragraph("Цена") + next_cell + paragraph("{%tc for x in Итог %}") + next_cell +
+        paragraph("{{ x.Цена }}") + next_cell + paragraph("{%tc endfor %}") +
+        "</w:tc></w:tr></w:tbl>";
+    EXPECT_EQ(body_text(template_of(body).render(person())),
+              "Наименование|Стол|Стул|Цена|100|50");
+}
+
 TEST(DocxTemplate, ParagraphTagsRemoveTheirParagraphs) {
     // A p tag takes its whole paragraph away and an r tag its whole run. Had the tag paragraphs
     // stayed behind empty, extra "|" marks would appear; the last paragraph keeps its first run
@@ -141,11 +157,14 @@
 }
 
 TEST(DocxTemplate, SyntaxAndEvaluationFailures) {
-    // The first three fail while parsing: a name with a space in it, a loop never closed and an
-    // expression never closed. The division is well formed and fails only when evaluated, hence
-    // the other exception type.
+    // The first four fail while parsing: a name with a space in it, a loop never closed, the same
+    // loop over table cells and an expression never closed. The division is well formed and fails
+    // only when evaluated, hence the other exception type.
     EXPECT_THROW(template_of(paragraph("{{Дата рождения}}")), TemplateSyntaxError);
     EXPECT_THROW(template_of(paragraph("{% for x in Итог %}")), TemplateSyntaxError);
+    EXPECT_THROW(template_of("<w:tbl><w:tr><w:tc>" + paragraph("{%tc for x in Итог %}") +
+                             "</w:tc></w:tr></w:tbl>"),
+                 TemplateSyntaxError);
     EXPECT_THROW(template_of(paragraph("{{ ФИО")), TemplateSyntaxError);
     EXPECT_THROW(template_of(paragraph("{{ 1/0 }}")).render(person()), TemplateRenderError);
 }
